The consumer check reports its outcome only through its exit status and text, so when the gain falls short, or a pass looks suspicious, there is no picture to look at. Let whoever runs it name two further PPM files on the command line, one for the noisy input and one for the denoised result, as `consumer IMAGE.ppm [NOISY.ppm DENOISED.ppm]`. Both pictures should show the colour samples the interleaved call received and returned, and should be there even when the check then fails. Running it with just the image must behave as it does today.

The program takes exactly one argument today: the test `argc != 2` sends every other call to the usage line and exit status 2. The noisy RGBA bytes in `pixels` and the result in `denoised` exist only in memory, and they are gone when the process ends. Status 1 covers both a gain that is not above 3 dB and a thrown exception, so it says little about what went wrong. Swapped channels, a sheared image from a wrong stride and plain weak denoising can all end in a poor gain, yet they are easy to tell apart by eye.

I want two optional paths that come as a pair. A denoised picture alone is hard to judge without the noisy one beside it, and the verdict itself compares the two. Accepting `argc` of 2 or 4 keeps the rule simple: `consumer a.ppm` has `argc` 2 and runs as before, while `consumer a.ppm n.ppm d.ppm` has `argc` 4, which gets the usage line and status 2 today and runs with output under the new condition. `consumer a.ppm n.ppm` has `argc` 3 and is still refused with status 2, so the existing comment about a wrong number of arguments stays true. The usage text has to show the optional pair.

For the writing itself, the public header already brings in `writeNetpbm`, which takes a path, an `ImageShape` and a pointer to floats. Using it avoids a second PPM writer here and exercises one more function from a consumer's side, which suits a program that exists to use the library from outside. The declaration does not spell out the layout of those floats. `PlanarImage` next to it is documented as column-major planes, and the Netpbm functions are documented as scaled to [0, 1], so I take the writer to expect the same; that is worth confirming with a first picture.

The buffers are in a different layout: rows run along memory, four samples per pixel, and each row is padded to `stride` bytes. A small helper has to repack them. With 100 columns the stride is 448, so the red sample of row 1, column 2 is at byte 448 + 8 = 456. In an image of 80 rows it belongs at planar index 1 + 80 * 2 = 161. A byte of 51 becomes 0.2 and a byte of 255 becomes 1.0. Alpha is skipped, since the files carry three channels and the alpha here is only a column counter that the program checks separately.

I considered `planesFromPixels`, which does this conversion for a view. It returns doubles, while `writeNetpbm` takes floats, so a second pass would still be needed. It is also probably the same conversion the interleaved call uses on its input, so a mistake in it could hide itself in the picture. Plain loops in the helper show the bytes independently of that code.

The position of the calls matters. They go straight after `denoise` and ahead of the loop that throws "alpha changed", so both files are written whether the alpha check or the gain then fails. If `denoise` itself throws, neither file appears, which is acceptable because there is no result to show. I write the 8-bit buffers and not the floating-point noise, because those bytes are what the call really received.

A path that cannot be written should make `writeNetpbm` throw `std::runtime_error` with the file name. The calls sit inside the `try`, so this ends in status 1 like any other exception. That is right for someone who asked for the pictures, and it cannot affect a run that names only the image.

The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them. A test should run the program with three paths, read both files back with `readNetpbm` and compare the shape with the fixture's. It should also pin that two paths give status 2 and that a single path still works.

@@ -1,18 +1,44 @@
 // Denoises a noisy 8-bit RGBA copy of a PPM fixture through the public
 // header and the interleaved call, and fails unless the noise went down.
+// Given two more paths, it also writes the noisy and the denoised picture
+// there, to look at when the check fails.
 #include <quorvel/denoise.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <vector>
 
+namespace {
+
+// Writes the colour samples of an 8-bit RGBA buffer, its rows `stride` bytes apart, as a PPM file.
+// The alpha is left out.
+void writeColour(const char* path, const std::vector<std::uint8_t>& pixels, int rows, int cols,
+                 std::ptrdiff_t stride) {
+  const std::size_t plane = static_cast<std::size_t>(rows) * cols;
+  // Back to column-major planes with values from 0 to 1, as readNetpbm returns them.
+  std::vector<float> values(plane * 3);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      for (int k = 0; k < 3; ++k) {
+        values[r + static_cast<std::size_t>(rows) * c + plane * k] = pixels[r * stride + c * 4 + k] / 255.0f;
+      }
+    }
+  }
+  quorvel::writeNetpbm(path, {rows, cols, 3}, values.data());
+}
+
+}  // namespace
+
 // Returns 0 when the gain is above 3 dB, 1 when it is not or an exception was thrown, and 2 for a
 // wrong number of arguments.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: consumer IMAGE.ppm\n");
+  // The two output paths come together or not at all.
+  const bool writePictures = argc == 4;
+  if (argc != 2 && !writePictures) {
+    std::fprintf(stderr, "usage: consumer IMAGE.ppm [NOISY.ppm DENOISED.ppm]\n");
     return 2;
   }
   try {
@@ -45,6 +71,12 @@
     quorvel::denoise({pixels.data(), rows, cols, 4, stride, quorvel::SampleType::UInt8},
                      {denoised.data(), rows, cols, 4, stride, quorvel::SampleType::UInt8}, 20.0, options);
 
+    // Written before the checks below, so that a failing run leaves its pictures behind.
+    if (writePictures) {
+      writeColour(argv[2], pixels, rows, cols, stride);
+      writeColour(argv[3], denoised, rows, cols, stride);
+    }
+
     double noisyError = 0.0, denoisedError = 0.0;
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
